When a terminal test gives up midway, for example at a failed assertion, the programs it started on its pseudo-terminal can go on running afterwards. Only the shell itself is killed. A program that ignores SIGHUP and waits for input is never told that the terminal is gone, and it still names the test's build directory. Such leftovers outlive the test that failed and confuse whoever looks into the failure. Abandoning a terminal session should hang up its terminal, so that a program reading from it sees the end of its input and stops. A test should pin this down.

The cause lies in which process holds which end of the pseudo-terminal. After `fork()`, the child has its own copy of `master_`, and the block that calls `setsid()` and sets up the slave never closes it. The descriptor is probably not marked close-on-exec either, so the shell and whatever it starts inherit it. The kernel hangs a pseudo-terminal up only when the last copy of the master side is closed. The `close(master_)` in the destructor therefore does nothing for a program that survives, because that program keeps its own terminal alive.

The order in the destructor adds to this. If the shell has not been reaped, it first gets SIGKILL, then `waitpid`, and only then is `master_` closed. SIGKILL reaches `pid_` alone, so a shell killed this way can neither wait for its children nor run any cleanup. When the session leader dies, the kernel does send SIGHUP to the foreground process group, so many programs end anyway. One that ignores SIGHUP stays blocked in its read.

Take a shell that runs `trap '' HUP` and then starts an inner `/bin/sh` that prints `ready` and executes `read line`. Under the present lines, destroying the session kills the outer shell, the inner one ignores the SIGHUP, and its `read` never returns because it holds a copy of the master itself. With the child closing `master_` right after `setsid()`, the test process has the only copy. Closing that copy makes `read` see the end of its input, the inner shell ends, the outer one runs on to its own end, and the destructor reaps it without any SIGKILL.

For that to work, the destructor has to close the master first and then give the shell time to finish. I want SIGKILL to remain as the last resort, since a shell that ignores the hangup and never reads must not block the test run for good. Killing the whole process group looks like the obvious alternative, but an interactive bash puts its jobs into groups of their own, so a single `kill` would miss some of them. The hangup reaches whatever reads from the terminal, whichever group it is in.

`wait_for_exit()` already contains the wait I need: it polls `waitpid` with `WNOHANG` every 10 milliseconds until the shell has ended, then sets `reaped_`, or gives up once `kPatience` has passed. I move that loop into a private `reap()` that reports whether the shell ended, and use it in both places. `wait_for_exit()` still returns -1 when the deadline passes, and otherwise the same exit status as before. The destructor passes a null status pointer, because nobody asks for the status there.

The child also keeps the descriptor it got from opening the slave, besides the three copies on 0, 1 and 2. A background program whose standard streams are redirected would still hold the terminal open through that spare descriptor. I close it as well, but only when its number is above 2, because otherwise it is itself one of the standard streams.

There is a cost in the failing case. A shell that survives the hangup now delays the destructor by up to `kPatience` before it is killed, and a test whose `wait_for_exit()` has already timed out pays that wait a second time. I accept this, because it happens only when something is already wrong. When the shell has been reaped, `reaped_` is true and the destructor just closes the master.

The new test uses the example above and passes the build directory to the inner shell as an argument, so that `processes_naming(build_)` can find it. It waits for `ready`, checks that the processes are there, lets the session go out of scope, and calls `expect_nothing_left()`. Checking that the processes exist beforehand matters, because otherwise the final check could pass without anything having run. The trailing `true` keeps the outer shell waiting for the inner one, so once the outer shell has ended by itself, the inner one has ended too.

@@ -188,11 +188,16 @@
 		pid_ = fork();
 		if (pid_ == 0) {
 			setsid();
+			// The terminal hangs up once the last copy of its master
+			// side is closed: the test alone may have one.
+			close(master_);
 			int slave = open(slave_name.c_str(), O_RDWR);
 			ioctl(slave, TIOCSCTTY, 0);
 			dup2(slave, 0);
 			dup2(slave, 1);
 			dup2(slave, 2);
+			if (slave > 2)
+				close(slave);
 			if (uid != getuid() && (setgroups(0, nullptr) != 0 || setgid(uid) != 0 ||
 			    setuid(uid) != 0 || chdir("/") != 0))
 				_exit(126);
@@ -208,12 +213,15 @@
 
 	~terminal_session()
 	{
-		if (pid_ > 0 && !reaped_) {
+		// Hung up first: what reads from the terminal finds the end of
+		// its input and can stop, and the shell after it. A shell that
+		// goes on all the same is killed.
+		if (master_ != -1)
+			close(master_);
+		if (pid_ > 0 && !reaped_ && !reap(nullptr)) {
 			kill(pid_, SIGKILL);
 			waitpid(pid_, nullptr, 0);
 		}
-		if (master_ != -1)
-			close(master_);
 	}
 
 	bool started() const { return master_ != -1 && pid_ > 0; }
@@ -255,19 +263,28 @@
 		// The terminal closes as the shell exits, a moment before the
 		// shell can be reaped.
 		int status = 0;
+		if (!reap(&status))
+			return -1;
+		return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	}
+
+	const std::string &screen() const { return screen_; }
+
+private:
+	// Waits for the shell to end and reaps it; false when it goes on for
+	// kPatience.
+	bool reap(int *status)
+	{
 		auto deadline = std::chrono::steady_clock::now() + kPatience;
-		while (waitpid(pid_, &status, WNOHANG) != pid_) {
+		while (waitpid(pid_, status, WNOHANG) != pid_) {
 			if (std::chrono::steady_clock::now() >= deadline)
-				return -1;
+				return false;
 			std::this_thread::sleep_for(std::chrono::milliseconds(10));
 		}
 		reaped_ = true;
-		return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-	}
-
-	const std::string &screen() const { return screen_; }
-
-private:
+		return true;
+	}
+
 	int master_ = -1;
 	pid_t pid_ = -1;
 	bool reaped_ = false;
@@ -350,6 +367,21 @@
 	expect_nothing_left();
 }
 
+// A session given up midway, as at a failed assertion, hangs its terminal
+// up: even a program that ignores SIGHUP reads the end of its input and
+// is gone.
+TEST_F(TryTest, ATerminalGivenUpLeavesNoProgramRunning)
+{
+	{
+		terminal_session shell({"/bin/sh", "-c",
+		    "trap '' HUP; /bin/sh -c 'echo ready; read line' " + build_ + "; true"});
+		ASSERT_TRUE(shell.started());
+		ASSERT_TRUE(shell.await("ready")) << shell.screen();
+		EXPECT_FALSE(processes_naming(build_).empty());
+	}
+	expect_nothing_left();
+}
+
 // Whether uid may read the script and run the programs, as the try shell
 // needs.
 bool reachable_by(uid_t uid)
